The number of PDF worker processes that may run at once is fixed at three, while `limits` already lets the app choose the memory each worker may use. On a small machine the app therefore cannot bound what PDFs take in total. Let `limits` accept an optional `maxWorkers`, from 1 to 16, with three still applying when it is not given; any other value fails with "invalid-arguments". Lowering the number should take effect on workers already running, without cancelling renders in progress or closing documents: surplus workers end once they have nothing to do.

The number of worker processes is a compile-time constant, `kMaxWorkers`, with the value 3. Its comment gives the reason for having it: each worker may take the memory limit, so the count bounds what PDFs can take of the machine. The `limits` method lets the app set the memory for one worker, but the other factor of that product is out of its reach. With the default of 1536 MiB per worker, three workers may take 4608 MiB together, and the app can only reduce that total by shrinking the share of each document.

Shrinking the per-worker memory is a poor substitute. A heavy page that needs much memory then fails, even when it is the only document open. An app on a small machine would rather keep one capable worker than three cramped ones. The machinery for this already exists: an opened document can lose its worker, keep its place, and open its file again at its next render. So the count can become a setting without a new state for documents.

I take it as an optional `maxWorkers` argument of `limits`, because that call already describes the resources PDFs may use. A separate method would split one decision over two calls. When the argument is missing, the value is the default of 3, just as `cpuMs` falls back to `callMs`. Each `limits` call thus states the whole set of limits, and a later call without `maxWorkers` returns to 3. Callers that do not pass it keep the number they have today.

The constant therefore has to become two. `kDefaultWorkers` is 3 and keeps the explanation of why three is sensible: the document shown, one being replaced and one ahead. `kMaxWorkers` becomes the ceiling for what a caller may ask, and I set it to 16. Without a ceiling, a mistaken large number would remove the bound that the constant is there to provide. The lower end is 1, since with 0 the worker of any open document would already be one too many. The value in force lives in `RenderThread` beside `limits`, and it is read and written on the rendering thread like its neighbours.

The harder question is what happens when the number goes down while more workers are running. The simplest answer is to run the loop of `makeRoom` against the new number. That loop prefers idle workers, but when every worker is busy it ends a busy one, and a document that is still opening is closed. This is acceptable when the user opens another document and something must give way. It is too harsh for a change of settings, where nothing is waiting for the room.

Leaving running workers alone until the next document opens is the opposite extreme. The app would ask for one worker, presumably because memory is short, and two idle ones could sit there indefinitely. So I want a middle course: surplus workers with nothing in hand end at once, and busy ones end after they have answered what they were given.

Both behaviours need the same choice of victim, so I move the body of the loop into `endOneWorker`, with a parameter `idleOnly`. It ends the worker started ahead first, and otherwise picks among the documents exactly as before. The comparison already ranks every idle worker above every busy one. Hence, if the chosen worker is busy, no document has an idle one, and with `idleOnly` set the function can simply return false. `makeRoom` calls it with false while the count is at or above the number, which is the present loop with a variable bound. `trimWorkers` calls it with true while the count is above the number.

A call to `trimWorkers` from `limits` covers the idle workers, but the busy ones need a later trigger. The callback in `send` is the right place, because it runs for every request to a worker. After an answer it compares the count with the number and, if there is a surplus, queues `trimWorkers` through `onRenderThread`. I queue it instead of calling it directly because the callback runs while the worker's reply is being delivered, and whether `idle()` is already true at that moment depends on `DocumentProcess`. From the event loop the question has a plain answer.

The check is restricted to `outcome.answered`. A lost worker no longer counts, so its loss needs no trim, and a dropped request says nothing about the worker being free. The restriction also matters at shutdown: losses may be delivered while the thread's objects are being destroyed, and then I do not want to walk the other documents' process pointers or queue new work. An answer arrives only from a running loop.

Take two opened documents, the first busy with `used` 4 and the second idle with `used` 5, and a call with `callMs` 20000, `memoryBytes` 1610612736 and `maxWorkers` 1. Under the present lines the last argument is ignored: the worker started ahead ends, if there is one, and both documents keep theirs. Under the new lines the count is 2 and the number is 1, so `endOneWorker(true)` picks the second document although it was used more recently, because it is idle. Its `process` becomes null and its entry stays. The count is then 1, and the first document's render carries on.

If both documents are busy in that example, `endOneWorker(true)` returns false and both keep running for the moment. When the first answers and has nothing else waiting, the queued trim finds it idle and ends its worker. If another render was waiting for it, it is busy again and the trim ends nothing, but the next answer from either worker repeats the check. A surplus therefore cannot be forgotten. By contrast, a `maxWorkers` of 0 or 17, or one that is not an integer, is answered "invalid-arguments" with the range in the message, and no limit changes.

A low number has consequences that follow from the existing rules. With 1, `prepare` starts nothing while a document's worker is running, and opening a second document ends the worker of the first, even a busy one. That is what `makeRoom` does today at the fourth worker, and it stays the rule for new documents. The comments at the top that name `kMaxWorkers` as the number in force would become false, so the descriptions of `prepare`, `limits` and the choice of worker have to change with the code.

A test should open two documents, set `maxWorkers` to 1 and check that `stats` tells one worker and two documents, then render a page of each and expect both to succeed when asked one after the other. A second case should lower the number while renders are in hand and expect each to succeed. There the test should ask for `stats` repeatedly until it tells one worker, because waiting `stats` calls are answered just before the queued trim runs.

Two further cases complete the picture. The values 0 and 17 must fail with "invalid-arguments", while 1 and 16 are accepted. A `limits` call without `maxWorkers` after one with 1 must allow three workers again, which opening three documents and reading `workers` from `stats` shows. The existing tests that call `limits` should be unaffected, since the count stays within 3 for them and `trimWorkers` then ends nothing.

@@ -35,17 +35,21 @@
 //   prepare {}        -> null
 //       starts a worker ahead, so that the next open finds one running (the
 //       app asks when a PDF may soon be opened). Does nothing when one waits
-//       already or kMaxWorkers run.
+//       already or as many workers run as may (see limits).
 //   stats {}          -> {documents, renders, workers}
 //       how many documents are open, how many pages were rendered since
 //       the start and how many worker processes run (the one started ahead
 //       included), answered once every call sent before it has been: what
 //       diagnostics and tests look at.
-//   limits {callMs, memoryBytes, cpuMs?} -> null
+//   limits {callMs, memoryBytes, cpuMs?, maxWorkers?} -> null
 //       the time an open or a render may take, the memory a document's
 //       worker may use and the processor time a request may take (callMs
 //       when not given), for documents opened from now on; ends the worker
 //       started ahead.
+//       maxWorkers: how many workers may run at once, the one started ahead
+//       included (1 to kMaxWorkers; kDefaultWorkers when not given). When
+//       more run already, surplus ones with nothing in hand end at once and
+//       busy ones when they are done; their documents stay open.
 // Failures answer a code and a message for the user: "invalid-arguments",
 // "file-not-found", "not-a-pdf", "password-required", "unsupported-security",
 // "open-failed", "unknown-document", "invalid-page", "render-failed",
@@ -57,8 +61,9 @@
 // costs its own process, which is killed, and the call fails ("open-failed",
 // "The PDF could not be shown"; a render "worker-ended", "The PDF renderer
 // stopped on this page", and the document is closed with its worker: the
-// renders that waited behind it fail "cancelled"). At most kMaxWorkers
-// workers run at once: a document opened beyond them ends the worker
+// renders that waited behind it fail "cancelled"). At most kDefaultWorkers
+// workers run at once, or as many as the last `limits` call allows with
+// maxWorkers: a document opened beyond them ends the worker
 // started ahead, or else the worker of an open document, the one used least
 // recently among those with no call in hand (among all when each has one).
 // That document stays open: its next render opens the file again in a new
@@ -107,10 +112,13 @@
 using vexo::plugin::MethodResult;
 namespace worker = vexo::pdf::worker;
 
-// How many worker processes run at once, the one started ahead included:
-// the document shown, one being replaced and one ahead. Each may take the
-// memory limit, so this bounds what PDFs can take of the machine.
-constexpr int kMaxWorkers = 3;
+// How many worker processes run at once unless `limits` tells another
+// number, the one started ahead included: the document shown, one being
+// replaced and one ahead. Each may take the memory limit, so the number
+// bounds what PDFs can take of the machine.
+constexpr int kDefaultWorkers = 3;
+// The largest number `limits` may tell.
+constexpr int kMaxWorkers = 16;
 
 // An open document: its file, its worker (none while its worker is ended to
 // make room for another's), whether its open has succeeded, and when it was
@@ -137,6 +145,7 @@
   DocumentProcess* ahead = nullptr;  // a worker started before it is needed
   std::atomic<qint64> renders{0};
   DocumentProcess::Limits limits;
+  int maxWorkers = kDefaultWorkers;  // how many workers may run at once
   quint64 lastCall = 0;
   quint64 useClock = 0;          // ticks for OpenDocument::used
   std::set<quint64> unanswered;  // calls handed to a worker
@@ -201,35 +210,49 @@
   endWorker(process);
 }
 
-// Makes room for one more worker: ends the one started ahead, or else the
-// worker of the document used least recently among those whose worker has
-// nothing in hand (among all when each has something). An opened document
+// Ends one worker: the one started ahead, or else the worker of the
+// document used least recently among those whose worker has nothing in hand
+// (among all when each has something, unless `idleOnly`). An opened document
 // keeps its place without a worker and opens again when it is next asked
-// for a page; one still opening is closed.
+// for a page; one still opening is closed. False when it ended none.
+bool endOneWorker(bool idleOnly) {
+  RenderThread& state = renderThread();
+  if (state.ahead) {
+    endWorker(std::exchange(state.ahead, nullptr));
+    return true;
+  }
+  auto oldest = state.documents.end();
+  const auto better = [&oldest, &state](const auto& it) {
+    if (oldest == state.documents.end()) return true;
+    const bool idle = it->process->idle();
+    if (idle != oldest->process->idle()) return idle;
+    return it->used < oldest->used;
+  };
+  for (auto it = state.documents.begin(); it != state.documents.end(); ++it)
+    if (it->process && it->process->alive() && better(it)) oldest = it;
+  if (oldest == state.documents.end()) return false;
+  // An idle worker goes before any busy one: when this one is busy, all are.
+  if (idleOnly && !oldest->process->idle()) return false;
+  if (!oldest->opened) {
+    drop(oldest.key(), oldest->process);
+    return true;
+  }
+  // Forgotten before it ends, so that what it had in hand fails as
+  // cancelled, not as a document closed.
+  endWorker(std::exchange(oldest->process, nullptr));
+  return true;
+}
+
+// Makes room for one more worker, ending busy ones when no other is left.
 void makeRoom() {
-  RenderThread& state = renderThread();
-  while (workerCount() >= kMaxWorkers) {
-    if (state.ahead) {
-      endWorker(std::exchange(state.ahead, nullptr));
-      continue;
-    }
-    auto oldest = state.documents.end();
-    const auto better = [&oldest, &state](const auto& it) {
-      if (oldest == state.documents.end()) return true;
-      const bool idle = it->process->idle();
-      if (idle != oldest->process->idle()) return idle;
-      return it->used < oldest->used;
-    };
-    for (auto it = state.documents.begin(); it != state.documents.end(); ++it)
-      if (it->process && it->process->alive() && better(it)) oldest = it;
-    if (oldest == state.documents.end()) return;
-    if (!oldest->opened) {
-      drop(oldest.key(), oldest->process);
-      continue;
-    }
-    // Forgotten before it ends, so that what it had in hand fails as
-    // cancelled, not as a document closed.
-    endWorker(std::exchange(oldest->process, nullptr));
+  while (workerCount() >= renderThread().maxWorkers && endOneWorker(false)) {
+  }
+}
+
+// Ends the workers beyond the number that may run, but none that has
+// something in hand: those are looked at again as they answer (see send).
+void trimWorkers() {
+  while (workerCount() > renderThread().maxWorkers && endOneWorker(true)) {
   }
 }
 
@@ -249,7 +272,7 @@
   RenderThread& state = renderThread();
   if (state.ahead && state.ahead->alive() && state.ahead->limits() == state.limits) return;
   if (state.ahead) endWorker(std::exchange(state.ahead, nullptr));
-  if (workerCount() >= kMaxWorkers) return;
+  if (workerCount() >= state.maxWorkers) return;
   state.ahead = new DocumentProcess(workerProgram(), state.limits, renderContext());
 }
 
@@ -311,6 +334,11 @@
         answer(outcome);
         renderThread().unanswered.erase(call);
         answerWaitingStats();
+        // More may run than `limits` allows since it lowered the number while
+        // they were busy. Trimmed from the thread's loop, not while a
+        // worker's reply is being handed over.
+        if (outcome.answered && workerCount() > renderThread().maxWorkers)
+          onRenderThread(trimWorkers);
       },
       priority, droppable);
 }
@@ -680,12 +708,18 @@
     if (!validMs(callMs) || !validMs(cpuMs) || !memory.isInteger() ||
         memory.toInteger() < 64LL * 1024 * 1024)
       return invalid(QStringLiteral("A time limit and a memory limit are required"));
+    const QCborValue maxWorkers = map.value(QStringLiteral("maxWorkers"));
+    if (!maxWorkers.isUndefined() && (!maxWorkers.isInteger() || maxWorkers.toInteger() < 1 ||
+                                      maxWorkers.toInteger() > kMaxWorkers))
+      return invalid(QStringLiteral("The worker count must be from 1 to %1").arg(kMaxWorkers));
     onRenderThread([limits = DocumentProcess::Limits{int(callMs.toInteger()), memory.toInteger(),
                                                      int(cpuMs.toInteger())},
-                    result] {
+                    maxWorkers = int(maxWorkers.toInteger(kDefaultWorkers)), result] {
       RenderThread& state = renderThread();
       state.limits = limits;
+      state.maxWorkers = maxWorkers;
       if (state.ahead) endWorker(std::exchange(state.ahead, nullptr));
+      trimWorkers();
       result->success(QCborValue(QCborValue::Null));
     });
   } else {
